Stop is supposed to wait at most the bound it is given, but it can block longer. If the worker is inside the inner executor's ReportHeldBack, Stop sees an idle worker and joins the thread, however long that call takes. Stop should treat that call like a running action: wait within the bound, then leave it to finish alone, with its later reports discarded.

The owner's calls also each repeat the queue and counter bookkeeping by hand. Please gather the queueing and the loop's state changes in the worker's shared state. Order, limits, drop reports and batching must stay the same.

The worker loop in Run does two kinds of work without the lock. One is a turn, which is bracketed by busy = true and busy = false. The other is the periodic inner->ReportHeldBack(context), which unlocks, calls and locks again without touching busy. Every other part of the class that asks whether the worker is occupied reads busy, so for the duration of that call the worker looks idle while it is in fact inside the inner executor.

Stop is where this matters. It waits on idle with the predicate that the queue is empty and busy is false, then sets finished to !shared.busy, and joins the thread when finished is true. During a held-back call with an empty queue the predicate holds at once, finished is true, and the join waits for the whole call. The comment above the join admits exactly this. The class promises that Stop lets the queue drain for at most a bound, so the join breaks that promise.

Suppose ReportHeldBack has five seconds left to run, the queue is empty and the owner calls Stop(200ms). Under the present lines wait_for returns immediately, finished is true, and thread.join() blocks for about five seconds. With busy covering the call, wait_for runs out after 200 ms, finished is false, the thread is detached, and Stop returns 0 skipped actions after roughly the bound. With Stop(0ms), which the destructor uses, the detach happens straight away.

In practice ReportHeldBack is probably short, since it only has to state what a throttle kept. Still, the inner executor is an interface, and this class cannot know what an implementation does there or which locks it waits for. A bound that depends on the good behaviour of one callback is not much of a bound, and the remedy is the one already used for a slow action.

The smallest fix would be to set busy around the held-back call inside the existing branch, and to notify idle afterwards. That works, but it leaves two hand-written copies of the same protocol in one loop: mark busy, unlock, run, lock, clear busy, notify. Forgetting that protocol in one branch is how this gap exists. I prefer to split the loop so that there is a single way to start a piece of work and a single way to end it.

So I introduce a Step with three values: a held-back check, a turn, and the end. NextStep takes the lock, waits, returns the end if stopping is set, and otherwise sets busy before it decides between the check and TakeTurn. FinishStep takes the lock, clears running and busy, and wakes Stop if the queue is empty. Run then only chooses which call to make, and it holds no lock while making it.

Notifying after a held-back check is essential and not just symmetrical. If a Stop with a long bound arrives while the check runs, it now sleeps on idle until busy is cleared. Without the notification it would sleep until the bound expired, even though the worker became free long before. Because both kinds of step go through FinishStep, that wake-up cannot be missed for either of them.

The lock is now released between FinishStep and the following NextStep, whereas today it is held from the end of a turn into the next wait. I see no harm in that gap. If Stop gets in there, busy is false and turn is empty, so it empties the queue, sets stopping and joins. The worker's next call to NextStep finds stopping and returns the end without running anything, so that join is short. An owner call that queues something in the gap is simply seen by the wait's predicate.

The time of the next check moves from a local variable in Run to a member, because NextStep needs it as well. Only the worker reads or writes it once the thread has started, so it belongs with turn and batch and needs no lock. Its first value is computed when Shared is constructed instead of when the thread begins to run, which is a negligible difference against a one-second interval. It is still renewed after each check has returned, so checks stay at least a second apart.

The owner's side has the same kind of repetition. BeginLoadRules, RuleLoaded and Execute each lock Shared's mutex, push an Item, add to bytes and notify wake, and Execute also increments actions. These counters have to agree with the queue, yet three callers maintain them from outside. I move this into PushLoadNotice and PushAction, with one Append that adds the item and its share of the counters. The item goes into the queue before the counters change, as it does now, so a failed allocation does not leave them ahead.

The limits must not shift by one in this move. The present test accepts an action when actions is below maxActions and bytes plus its own size is at most maxBytes. PushAction refuses when actions is at or above maxActions, or when the sum exceeds maxBytes, which is the exact negation. With maxActions 3 and three actions queued, 3 < 3 is false today and the fourth is dropped. In the new form 3 >= 3 is true, PushAction returns false, and Execute goes on to drops_.Count just the same.

Load notices keep their own entry because they obey neither limit but still add sizeof(Item) to bytes. PushAction copies the message only after the limit check has passed, as today, so a flood against a full queue does not pay for copies that are thrown away. Execute still tests stopped_ before it tries to queue, so worker actions given after Stop are counted as drops as before. I leave the emptying of the queue in Stop itself, since that happens in one place only and produces the skipped count there.

One consequence is visible to an owner. When the bound expires during a held-back check, the thread is detached, so the inner executor can outlive the CActionWorker until the call returns, and whatever the call reports after OwnerGone is discarded. That is already the rule for an action that outlasts the bound, and Shared is kept alive by the thread in both cases. A test double whose ReportHeldBack refers to objects of the test must therefore keep them alive, just as for a blocking Execute.

A test should use an inner executor whose ReportHeldBack blocks on a latch, wait until it has been entered, and check that Stop with a short bound returns 0 before the latch is opened. A second case should open the latch during a long bound and check that Stop returns well before that bound and delivers the report made in the call. The existing checks on pending, skipped counts and drops, such as one action running, three queued and six dropped, should hold without change and cover the moved bookkeeping.

@@ -83,42 +83,82 @@
   Shared(std::unique_ptr<CActionExecutor> innerExecutor, std::function<void()> wakeOwner, Limits queueLimits)
       : inner(std::move(innerExecutor)), reports(std::move(wakeOwner)), limits(queueLimits) {}
 
-  // Each pass of the loop does one of two things: lets the inner executor report held-back
-  // failures once a second, or runs one turn. The loop ends at the first wake-up after stopping is
-  // set.
+  // What the worker does next, as NextStep decides it.
+  enum class Step { kHeldBackCheck, kTurn, kEnd };
+
+  // Each pass of the loop runs one step: lets the inner executor report held-back failures once a
+  // second, or runs one turn. No lock is held while a step runs, so the owner can keep queueing.
+  // The loop ends at the first NextStep that finds stopping set.
   void Run() {
     const ActionContext context{reports, nullptr};
-    auto nextHeldBackCheck = Clock::now() + kHeldBackCheck;
+    for (Step step = NextStep(); step != Step::kEnd; step = NextStep()) {
+      if (step == Step::kHeldBackCheck) {
+        inner->ReportHeldBack(context);
+        nextHeldBackCheck = Clock::now() + kHeldBackCheck;
+      } else {
+        RunTurn(context);
+        // The turn's items, with their message and rule copies, are released outside the lock.
+        turn.clear();
+      }
+      FinishStep();
+    }
+  }
+
+  // Waits until there is something to do and marks the worker busy with it.
+  Step NextStep() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      // A timeout with an empty queue falls through to the held-back check below.
-      wake.wait_until(lock, nextHeldBackCheck, [this] { return stopping || !queue.empty(); });
-      if (stopping) break;
-      if (Clock::now() >= nextHeldBackCheck) {
-        // The inner executor reports without the lock, so the owner can keep queueing. The
-        // continue re-tests the wait's predicate, which returns at once if items are waiting.
-        lock.unlock();
-        inner->ReportHeldBack(context);
-        lock.lock();
-        nextHeldBackCheck = Clock::now() + kHeldBackCheck;
-        continue;
-      }
-      TakeTurn();
-      // busy is set in the same locked section as TakeTurn. This way Stop never sees an empty,
-      // idle worker while a turn has been taken but not yet run.
-      busy = true;
-      lock.unlock();
-      RunTurn(context);
-      // The turn's items, with their message and rule copies, are released outside the lock.
-      turn.clear();
-      lock.lock();
-      // Clearing running and busy together removes the finished turn from pending() and lets Stop
-      // see the worker idle.
-      running = 0;
-      busy = false;
-      // Stop waits for an empty queue and an idle worker, so it is woken only when both hold.
-      if (queue.empty()) idle.notify_all();
-    }
+    // A timeout with an empty queue falls through to the held-back check below.
+    wake.wait_until(lock, nextHeldBackCheck, [this] { return stopping || !queue.empty(); });
+    if (stopping) return Step::kEnd;
+    // busy is set in the locked section that chooses the step. This way Stop never sees an empty,
+    // idle worker while a step has been chosen but not yet run.
+    busy = true;
+    if (Clock::now() >= nextHeldBackCheck) return Step::kHeldBackCheck;
+    TakeTurn();
+    return Step::kTurn;
+  }
+
+  // Ends the step that NextStep chose.
+  void FinishStep() {
+    const std::lock_guard lock(mutex);
+    // Clearing running and busy together removes a finished turn from pending() and lets Stop see
+    // the worker idle.
+    running = 0;
+    busy = false;
+    // Stop waits for an empty queue and an idle worker, so it is woken only when both hold.
+    if (queue.empty()) idle.notify_all();
+  }
+
+  // Queues a load notice. Load notices bypass both limits, so they are never dropped, but their
+  // size counts toward bytes for the actions queued behind them.
+  void PushLoadNotice(ItemKind kind, std::shared_ptr<const CRule> rule) {
+    {
+      const std::lock_guard lock(mutex);
+      Append(Item{kind, std::move(rule), {}, sizeof(Item)});
+    }
+    wake.notify_one();
+  }
+
+  // Queues an action; returns false, with the queue unchanged, when a limit has no room for it.
+  bool PushAction(const std::shared_ptr<const CRule>& rule, const SyslogMessage& message) {
+    const std::size_t itemBytes = BytesOf(message);
+    {
+      const std::lock_guard lock(mutex);
+      // Both limits must have room. For example, with maxActions 3 and three actions already
+      // queued, a fourth is refused even if bytes are free.
+      if (actions >= limits.maxActions || bytes + itemBytes > limits.maxBytes) return false;
+      Append(Item{ItemKind::kExecute, rule, message, itemBytes});
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Adds an item to the queue and its share to the counters. Under the lock.
+  void Append(Item item) {
+    queue.push_back(std::move(item));
+    const Item& added = queue.back();
+    bytes += added.bytes;
+    if (added.kind == ItemKind::kExecute) ++actions;
   }
 
   // Moves the next item to `turn`; a database action takes those right behind it along, up to
@@ -174,12 +214,14 @@
   std::deque<Item> queue;
   std::size_t bytes = 0;       // of the queued items
   std::size_t actions = 0;     // queued items of kind kExecute
-  // Set while a taken turn runs; Stop uses it to choose between join and detach.
-  bool busy = false;           // a turn is being run
-  std::size_t running = 0;     // actions of that turn
+  // Set while a turn or a held-back check runs; Stop uses it to choose between join and detach.
+  bool busy = false;           // a step is being run
+  std::size_t running = 0;     // actions of the turn under way
   bool stopping = false;
   std::thread thread;
-  // The worker's own: what it runs in this turn, and the batch handed to the inner executor.
+  // The worker's own: when the next held-back check is due, what it runs in this turn, and the
+  // batch handed to the inner executor.
+  Clock::time_point nextHeldBackCheck = Clock::now() + kHeldBackCheck;
   std::vector<Item> turn;
   // Reused from turn to turn, and touched only by the worker.
   std::vector<QueuedAction> batch;
@@ -206,14 +248,7 @@
   // different rules at old addresses.
   ruleCopies_.clear();
   if (stopped_) return;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    // Load notices bypass both limits, so they are never dropped, but their size counts toward
-    // bytes for the actions queued behind them.
-    shared_->queue.push_back(Item{ItemKind::kBeginLoad, nullptr, {}, sizeof(Item)});
-    shared_->bytes += sizeof(Item);
-  }
-  shared_->wake.notify_one();
+  shared_->PushLoadNotice(ItemKind::kBeginLoad, nullptr);
 }
 
 void CActionWorker::RuleLoaded(const CRule& rule, const ActionContext& context) {
@@ -221,13 +256,7 @@
   if (stopped_) return;
   // The notice runs later on the worker, after this call has returned, so it carries its own copy
   // of the rule.
-  auto copy = std::make_shared<const CRule>(rule);
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(Item{ItemKind::kRuleLoaded, std::move(copy), {}, sizeof(Item)});
-    shared_->bytes += sizeof(Item);
-  }
-  shared_->wake.notify_one();
+  shared_->PushLoadNotice(ItemKind::kRuleLoaded, std::make_shared<const CRule>(rule));
 }
 
 void CActionWorker::Execute(const CRule& rule, const SyslogMessage& message, const ActionContext& context) {
@@ -239,23 +268,7 @@
   // The first action of this rule since the last load copies it; later actions share that copy.
   std::shared_ptr<const CRule>& copy = ruleCopies_[&rule];
   if (!copy) copy = std::make_shared<const CRule>(rule);
-  const std::size_t bytes = BytesOf(message);
-  bool queued = false;
-  if (!stopped_) {
-    const std::lock_guard lock(shared_->mutex);
-    // Both limits must have room. For example, with maxActions 3 and three actions already queued,
-    // a fourth is dropped even if bytes are free.
-    if (shared_->actions < shared_->limits.maxActions && shared_->bytes + bytes <= shared_->limits.maxBytes) {
-      shared_->queue.push_back(Item{ItemKind::kExecute, copy, message, bytes});
-      shared_->bytes += bytes;
-      ++shared_->actions;
-      queued = true;
-    }
-  }
-  if (queued) {
-    shared_->wake.notify_one();
-    return;
-  }
+  if (!stopped_ && shared_->PushAction(copy, message)) return;
   // Every drop is counted, including drops after Stop, but a report is made only when the throttle
   // returns a count.
   if (const auto count = drops_.Count("dropped")) ReportDropped(context, *count, false);
@@ -298,7 +311,7 @@
   bool finished = false;
   {
     std::unique_lock lock(shared.mutex);
-    // Waits at most bound for the queue to drain and the current turn to end. With a zero bound,
+    // Waits at most bound for the queue to drain and the current step to end. With a zero bound,
     // only the state at this moment counts.
     shared.idle.wait_for(lock, bound, [&shared] { return shared.queue.empty() && !shared.busy; });
     // Only actions count as skipped; queued load notices are dropped without being counted.
@@ -307,19 +320,19 @@
     shared.bytes = 0;
     shared.actions = 0;
     shared.stopping = true;
-    // A turn under way is left to finish. The worker sees stopping at its next wake-up and exits.
+    // A step under way is left to finish. The worker sees stopping in its next NextStep and exits.
     finished = !shared.busy;
   }
   shared.wake.notify_one();
   if (finished) {
-    // The join can still wait for an inner ReportHeldBack that is under way, because busy only
-    // covers turns.
+    // The worker is between two steps and starts no other, so the join does not wait for the
+    // inner executor.
     shared.thread.join();
   } else {
-    shared.thread.detach();  // it ends with its action; `shared` stays alive for it
+    shared.thread.detach();  // it ends with its step; `shared` stays alive for it
   }
   // Reports made up to this point are delivered. OwnerGone then discards any report from a
-  // detached action and prevents further calls to wake.
+  // detached step and prevents further calls to wake.
   DeliverReports();
   shared.reports.OwnerGone();
   return skipped;
